When a run fails and the pending standard output cannot be written either, the failure report describes only the output failure. The fault that actually ended the run, such as an overflow, is lost, so a full disk or a closed pipe can hide a calculation error.

Let users ask for the lost fault by setting the environment variable CONSOLE_SHOW_REPLACED_FAULT to 1. Its report should then follow the output failure's report on standard error, in the same layout, unless both are the same I/O failure. Without the setting, the report and the exit code must stay as they are.

ReportFault copies the fault it receives into a local variable and then calls output.WritePending(). If that returns a non-zero code, the local fault is overwritten with the result of InOutFault. From there on only the overwritten value is used: the filter is asked about its address, and the report is built from it. The parameter raised is never looked at again, so its class, I/O code and address disappear without a trace.

Take a raised fault of class kOverflow at the image start plus 0x1A2B, in a module named knapsack.exe, while WritePending returns 28. Today standard error gets one report, for an EInOutError at ReportFault's own address, with a message that is probably "I/O error 28". Nothing tells the user that the calculation overflowed as well. They free some disk space, run the program again and only then meet the real problem.

Replacing the fault is deliberate, since the comment above kFailedRunExitCode and the declaration in report.h both describe it. Existing tests probably compare the whole text written to the error sink. I therefore keep the default output as it is and make the extra report something the user asks for. A new parameter on ReportFault would be the other obvious way, but it would change the declaration and involve the caller in session.cpp, which only passes the fault and the three interfaces through. An environment variable read with std::getenv stays within this code and can be set for a single run. Only the value "1" turns it on, so an empty value or "0" leaves the output alone.

The second report needs the same formatting, OEM conversion and closing CR LF as the first. I move that sequence into a helper, WriteReport, which takes the fault, the error sink and the process facts, and ReportFault calls it once or twice. Each call has its own buffers, so the in-place conversion of one report cannot touch the other. The output failure still comes first, because it is the fault that stands, and the raised fault follows it. With the variable set to 1, the example above gives the same first report, followed by "Exception EOverflow in module knapsack.exe at 00001A2B.", then "Floating point overflow." and the blank line.

There is one case where a second report would only repeat the first. According to text_output.h, WritePending returns the code of an earlier deferred failure again, so the raised fault may already be an EInOutError for that very failure. SameFailure compares the class and the I/O code, and no second report is written when both match. The same comparison covers the ordinary run in which WritePending returns 0, because fault is then still a copy of raised. The price is that an input error with the same OS code as the output failure is also treated as a repeat. I accept that, since its class and message would be identical and only the address would differ.

The system's unhandled-fault filter needs care too. It answers for a particular address, so its permission for the output failure says nothing about the raised fault. I ask it again with raised.where before the second report. If it refuses the first fault, ReportFault returns at once as it does now, and neither report appears. The second question is asked only after the other two conditions hold, so a run without the variable asks the filter exactly once, as before.

The exit code is kFailedRunExitCode on both return paths. For an out-of-memory fault, the second report calls ModuleName again, which returns a std::string, but the string from the first report has been released by then. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build may treat warnings as errors.

Tests should use a fake output whose write fails and pin down four things. With the variable unset, only the output failure is reported. With it set to 1, both reports appear in order. With it set and a raised kInOutError carrying the same code, there is a single report. With a filter that refuses only the raised address, the second report is missing. Each of them should also check that the exit code is 1.

@@ -2,6 +2,7 @@
 #include "console/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/fault_names.h"
@@ -14,8 +15,22 @@
 // Turns a fault into report text and the exit code of a failed run. ReportFault drains standard
 // output first, since a failure there replaces the fault, then asks the filter, and only then
 // formats. FaultMessage picks the wording and FormatReport lays it out; the views they return may
-// lie in the caller's buffers, which must outlive them.
+// lie in the caller's buffers, which must outlive them. A replaced fault is reported too, after
+// the one that replaced it, when the user asks for it through kShowReplacedFaultVariable.
 constexpr int kFailedRunExitCode = 1;
+
+// The environment variable that asks for the replaced fault; only the value "1" does.
+constexpr const char* kShowReplacedFaultVariable = "CONSOLE_SHOW_REPLACED_FAULT";
+
+bool WantsReplacedFault() {
+  const char* value = std::getenv(kShowReplacedFaultVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether two faults tell the user the same thing, wherever each was detected.
+bool SameFailure(const faults::Fault& a, const faults::Fault& b) {
+  return a.cls == b.cls && a.io_code == b.io_code;
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -47,15 +62,10 @@
   return console::FaultClassMessage(fault.cls);
 }
 
-int ReportFault(const faults::Fault& raised, TextOutput& output, ErrorSink& error, ProcessFacts& process) {
-  faults::Fault fault = raised;
-  if (const int code = output.WritePending(); code != 0) {
-    fault = InOutFault(code, reinterpret_cast<const void*>(&ReportFault));
-  }
-  // Asked with the address of the fault that stands now, which is ReportFault's own after a failed
-  // write.
-  if (!process.FilterAllowsReport(fault.where)) return kFailedRunExitCode;
+namespace {
 
+// Formats the report of `fault` and writes it to `error`. The caller has asked the filter.
+void WriteReport(const faults::Fault& fault, ErrorSink& error, ProcessFacts& process) {
   const std::string module = process.ModuleName();
   const auto offset = static_cast<std::uint32_t>(
       reinterpret_cast<std::uintptr_t>(fault.where) - process.ImageStart());
@@ -69,6 +79,27 @@
   error.Write(Bytes(text));
   // Written separately, so it follows even a report cut at the buffer's end.
   error.Write(Bytes("\r\n"));
+}
+
+}  // namespace
+
+int ReportFault(const faults::Fault& raised, TextOutput& output, ErrorSink& error, ProcessFacts& process) {
+  faults::Fault fault = raised;
+  if (const int code = output.WritePending(); code != 0) {
+    fault = InOutFault(code, reinterpret_cast<const void*>(&ReportFault));
+  }
+  // Asked with the address of the fault that stands now, which is ReportFault's own after a failed
+  // write.
+  if (!process.FilterAllowsReport(fault.where)) return kFailedRunExitCode;
+  WriteReport(fault, error, process);
+
+  // The two are the same when no write failed, and when the raised fault already was the output
+  // failure that WritePending returned again. The filter answers for one address, so it is asked
+  // anew.
+  if (!SameFailure(raised, fault) && WantsReplacedFault() &&
+      process.FilterAllowsReport(raised.where)) {
+    WriteReport(raised, error, process);
+  }
   return kFailedRunExitCode;
 }
 
